The folder picture looks blurred on screens with display scaling. FolderPicture has a single 20 x 20 pixel image, so at 150 % or 200 % that image is stretched, and its thin outline smears beside the sharp text around it. The folder should be drawn at the resolution of the screen it is on, with its straight outline edges crisp at fractional scales too, and it should follow when the window moves to a screen with another scale. At 100 % it must look as it does today, and its layout size, disabled look and focus frame should stay the same.

The folder comes from FolderPixmap, which creates a QPixmap of 20 by 20 pixels and paints a tab and a body into it. The FolderPicture constructor keeps the result in a function-local static and hands it to setPixmap. Nothing sets a device pixel ratio on that pixmap, so it counts as one device pixel per device-independent pixel. On a screen with a ratio of 2, the picture still covers 20 by 20 device-independent pixels, but those are 40 by 40 device pixels, and the label has to stretch the image to fill them.

The damage shows most in the outline. The shapes use coordinates such as 2.5 and 7.5 with a pen of width 1, so that the antialiased outline falls on whole pixels. That care is lost once the finished image is scaled, because a stroke of one source pixel is spread over however many device pixels the ratio gives. The cause is therefore that the drawing is fixed at one resolution before the screen is known.

The drawing has to take the ratio as an input. With a ratio, the pixmap's side is qRound(20 * ratio), and the ratio is stored on the pixmap so that its device-independent size stays at about 20. The rounding leaves at most half a device pixel of difference, which still rounds to 20 for any ratio of 1 or more.

The easiest version would set the ratio before painting and let QPainter scale the existing coordinates. That is fine at 2, where the stroke around 2.5 covers device pixels 4 to 6. At 1.5 the same stroke runs from 3 to 4.5, so its inner edge is half covered and looks soft again. Fractional scales are common on desktops, so I place the lines in device pixels myself. Each line starts at its rounded position, and its centre lies half the pen width further in, with a pen width of qRound(ratio) that never falls below 1.

The left edge of the body shows the difference. At a ratio of 1 it is at 2.5 today, and the new calculation gives 2 plus 0.5, which is the same value with the same pen width of 1. At 1.5 the old image is stretched from 20 to 30 device pixels. The new one is 30 pixels wide from the start, the pen is 2 wide, and the left edge is centred at 3 plus 1, so it covers exactly pixels 3 to 5. The right edge starts at qRound(25.5), which is 26, and ends at 28, still inside the 30.

Because the coordinates are already in device pixels, the ratio may go onto the pixmap only after painting. A painter opened on a pixmap with a ratio of 1.5 would scale everything a second time. I also end the painter explicitly before setting the ratio, since changing a pixmap that is still being painted on is asking for trouble.

The next question is when to choose the ratio. The constructor is too early: the widget usually has no window yet, and the window can later be dragged to a screen with another scale. Taking the highest ratio of all screens would avoid the choice, but the image would then be shrunk on the other screens and go soft there. paintEvent is the place where devicePixelRatioF describes the surface being painted, so I read it on every paint.

Calling setPixmap from paintEvent would keep the label's own painting, but it requests another update while a paint is running. It also needs a reliable test for whether the label already holds the right image, and what QLabel::pixmap returns may depend on the Qt version. I would rather paint the folder directly. paintEvent then calls QFrame::paintEvent for any frame and draws the pixmap with drawItemPixmap, using the label's alignment inside the contents rectangle reduced by its margin.

Bypassing QLabel::paintEvent means I have to supply what it did for a pixmap. The main item is the disabled state, where the label asks the style for a greyed version of the image. generatedIconPixmap with QIcon::Disabled gives the same treatment, and it should keep the ratio of the pixmap it is given; this is worth a look on a scaled screen. The focus frame code keeps its order, so the frame is still drawn over the picture and only while the widget has focus.

The constructor still calls setPixmap, with the folder for a ratio of 1, because the label derives its size hint from that pixmap. The layout therefore sees 20 by 20 as before. One consequence is that a different pixmap set on a FolderPicture later would affect its size but not what it shows. The class exists to show a folder, so I accept that, and a comment in the constructor says what the pixmap is for.

Today's static means the folder is drawn once and shared. Painting it anew in every paintEvent would give that up, so I keep one finished pixmap per ratio in a small function-local std::map. There are only as many entries as there are different screen scales in a session, plus the constructor's entry for a ratio of 1 if no screen has that scale, and the other keys are the ratios that Qt reports, so exact lookup is adequate. The form dialog passes ChoosePictureFile as its picture chooser, and neither that function nor the name filters are involved here.

A test at a ratio of 1 should pin the size hint at 20 by 20 and the outline colour in column 2 of a body row, with column 1 left transparent. A second one, run with a scale factor of 2, can grab the widget at its size hint and check that columns 4 and 5 of such a row both have the full outline colour while column 3 has none of it. The same check at 1.5 expects the outline in columns 3 and 4, which is the case that plain painter scaling would fail. Moving a window between two differently scaled screens needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies a folder picture that acts like a push button, and the picture file dialog it is meant
  * to open. FolderPicture emits clicked on a left-button release inside itself or on an unmodified
- * Space, Return or Enter. It draws the style's focus frame over its picture while it has focus.
+ * Space, Return or Enter. It paints its picture at the resolution of the screen it is on, and the
+ * style's focus frame over that picture while it has focus.
  * ChoosePictureFile builds its dialog from PictureNameFilters and preselects the last filter.
  */
 #include "app/PicturePicker.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,40 +19,68 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <map>
+
 namespace vi {
 
 namespace {
-// A closed manila folder, drawn once at 20 x 20 pixels.
-QPixmap FolderPixmap()
+// The side of the folder picture in device-independent pixels.
+constexpr int FolderSide = 20;
+
+// A closed manila folder, FolderSide x FolderSide device-independent pixels in size, for a screen
+// with ratio device pixels to each of them.
+QPixmap DrawFolder(qreal ratio)
 {
-    // The transparent fill comes first, so that only the tab and body show on any background; the
-    // half-pixel coordinates keep the one-pixel outline on whole pixels under antialiasing.
-    QPixmap pixmap(20, 20);
+    const int side = qRound(FolderSide * ratio);
+    const int penWidth = qMax(1, qRound(ratio));
+    // The folder is laid out in device pixels. Every line starts on a whole pixel and its centre
+    // lies half a pen width further in, which keeps the straight outline edges on whole pixels
+    // under antialiasing, at fractional ratios too.
+    const auto line = [ratio, penWidth](int position) {
+        return qRound(position * ratio) + penWidth / 2.0;
+    };
+    const auto point = [&line](int x, int y) { return QPointF(line(x), line(y)); };
+
+    // The transparent fill comes first, so that only the tab and body show on any background.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor outline(128, 96, 0);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(outline, penWidth));
     painter.setBrush(QColor(230, 190, 80));
     QPainterPath tab;
-    tab.moveTo(2.5, 5.5);
-    tab.lineTo(7.5, 5.5);
-    tab.lineTo(9.5, 7.5);
-    tab.lineTo(2.5, 7.5);
+    tab.moveTo(point(2, 5));
+    tab.lineTo(point(7, 5));
+    tab.lineTo(point(9, 7));
+    tab.lineTo(point(2, 7));
     tab.closeSubpath();
     painter.drawPath(tab);
     painter.setBrush(QColor(250, 215, 110));
-    painter.drawRect(QRectF(2.5, 7.5, 15, 9));
+    painter.drawRect(QRectF(point(2, 7), point(17, 16)));
+    // The ratio is set only after painting, because the painter would scale by it once more.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The folder for a screen of the given ratio, drawn on the first request for that ratio only and
+// shared by every picture.
+QPixmap FolderPixmap(qreal ratio)
+{
+    static std::map<qreal, QPixmap> folders;
+    auto found = folders.find(ratio);
+    if (found == folders.end())
+        found = folders.emplace(ratio, DrawFolder(ratio)).first;
+    return found->second;
 }
 } // namespace
 
 FolderPicture::FolderPicture(QWidget* parent) : QLabel(parent)
 {
-    // A function-local static: the pixmap is drawn on the first construction only and shared by
-    // every later picture.
-    static const QPixmap folder = FolderPixmap();
-    setPixmap(folder);
+    // This pixmap only gives the label its size; paintEvent draws the one that fits the screen,
+    // which is not known yet.
+    setPixmap(FolderPixmap(1.0));
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab and pressed with Space or Enter, as a button is.
@@ -88,11 +118,21 @@
 
 void FolderPicture::paintEvent(QPaintEvent* event)
 {
-    // The label paints its pixmap first, so the focus frame is drawn over it.
-    QLabel::paintEvent(event);
+    // QLabel would stretch its own pixmap on a scaled screen, so only the frame is left to the base
+    // class. The ratio is read on every paint, because the window can move to another screen.
+    QFrame::paintEvent(event);
+    QStylePainter painter(this);
+    QPixmap folder = FolderPixmap(devicePixelRatioF());
+    if (!isEnabled()) {
+        QStyleOption option;
+        option.initFrom(this);
+        folder = style()->generatedIconPixmap(QIcon::Disabled, folder, &option);
+    }
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    painter.drawItemPixmap(area, alignment(), folder);
+    // The picture is painted first, so the focus frame is drawn over it.
     if (!hasFocus())
         return;
-    QStylePainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
